The pending-edit save tests always type a group or teacher different from the one the line has. A save while a cell is open holding the value it already had is therefore untested, although it should leave every placement where it was. Cover this for a plain save from all three line grids except the group's, and for a save under another name from the group's lines. The tests should also choose their line and the typed group or teacher soundly: a row without a line number must not pass for line 0, and a blank or shared abbreviation must not be typed.

The parameterized test opens a cell of a line grid, types an abbreviation, saves with the editor still open and reads the written file back. The value it types comes from a loop that accepts an entry only when `k != own`. Every case therefore changes the data, and the opposite case, an open editor that ends up with the value the cell already had, is never exercised.

That case is worth pinning because it is the one where the right answer is completely known. When a group or teacher really changes, the edited line may lose its cells to a clash, and the comment beside the check after the save says so. The present check must allow for that: it looks at the line only if `saved.count(line)` is true. When the value is the same, no clash can arise from the edit, so every line should keep exactly the sessions it had before the save.

The fixture already has what this needs. `before` holds the placements taken before the edit, and `Differences` names the lines that differ between two sets of placements. Today `before` serves only to find a placed line. Comparing `saved` with it in the new cases turns it into a real expectation, and a failure names the lines that moved instead of printing the whole school.

I considered writing a second test body for the unchanged value. It would repeat the file copying, the tab click, the three save roads and the reading back, and those would then have to be maintained twice. `PendingEditCase` is already the place where the cases differ, so one more member saying what is typed, `Typed::Another` or `Typed::Own`, fits better. The five present rows state `Typed::Another` explicitly, so each keeps its meaning and its name.

I add three rows. The Asig and AsigProf grids retype the group and take the plain save, and the AsigGrup grid retypes the teacher and is saved under another name. Each grid and road pair already appears in a present row, so only the typed value is new. I leave the saved state out of the new rows, because I would first want to check whether that command treats an unmodified data set differently.

While looking at how the line is chosen, I see a weakness that matters to every case. The identifier is read as `CellText(grid, r, "ID").toInt()`, and `toInt` returns 0 for text that is not a number. A row with an empty ID, which a grid that can add rows may well show, gives `id` 0. That passes `id >= 0` and is below the line count, so if line 0 has a placed session, the test sets `line` to 0 and `row` to the empty row. It would then type into one row and check another line. With the `numbered` flag from `toInt(&numbered)`, the same row gives false and the loop goes on to the next one.

The choice of the typed entry has a similar gap. Besides `k != own`, the present loop requires only that `id` is not `kNone`, and then types whatever `ABREV` holds. Suppose the line's group is 0 and entry 1 is in use with a blank abbreviation: the loop settles on 1, inserts an empty string, and the later assertion that the line now has group 1 fails for a reason that has nothing to do with saving. An abbreviation shared by two entries is just as bad, because the text does not say which of them is meant.

I put that rule in one helper, `TextToType`, which returns the text for an entry, or an empty string when the entry is outside the table, unused, blank or shares its abbreviation. In the example above, entry 1 now yields an empty string and the loop moves on to entry 2. The same helper supplies the text handed to `editor->insert`, so what is checked and what is typed cannot drift apart.

Retyping adds one more condition on the line itself. A placed line may have no group or teacher of its own, in which case there is no abbreviation to retype. For `Typed::Own` the loop therefore skips a line whose own entry gives no text. For `Typed::Another` I do not add that condition, since such a line can still be given a group or teacher, and the present cases should keep the line they pick today unless its row has no number.

The variable `other` no longer describes its content once it may be the line's own entry, so it becomes `named`, the entry that the typed text names. For a line whose group is 0, a `Typed::Own` case starts with `named` at 0 and the search loop does not run. A `Typed::Another` case starts at `kNone` and takes 1 if that entry has a usable abbreviation. The lambda `ownOf` reads the group or teacher from the model on each call, so it serves both before the edit and after the save.

After the save, the existing checks stay for all cases: the line has the named entry, its placed sessions carry it, and the occupancy check finds nothing. The `Typed::Own` cases additionally require that `Differences(saved, before)` is empty. This also closes the conditional check for them, because the line was chosen from `before` and so must still be present in `saved`.

The one assumption I rely on is that bringing the sessions up to date carries the placements over when the data are the same. The declarations describe it that way, and the test already expects a timetable shown after reading the file to match the saved one, so the new expectation probably asks for nothing the program does not do. The suite should still be run once to confirm it, with attention to the first line picked in each grid.

@@ -1,7 +1,8 @@
 // A save with an edit still open in a grid of the data frame writes the
 // data set that leaving the tab would give: the file reads back, and the
 // timetable is rebuilt from it, without repairs and with every placement
-// the program held after the save.
+// the program held after the save. An edit that leaves the cell the value
+// it had moves no placement.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,25 @@
         if (text(a, line) != text(b, line))
             lines.push_back("line " + std::to_string(line) + ":" + text(a, line) + " /" + text(b, line));
     return lines;
+}
+
+// The text that names entry `k` of `table` in a cell, its abbreviation;
+// empty when no text does: no such entry, a blank abbreviation, or one that
+// another entry has too.
+QString TextToType(const ResourceTable& table, int32_t k)
+{
+    auto abbreviation = [&](int32_t i) {
+        return QString::fromStdString(Cp1252ToUtf8(TextOf(table[static_cast<size_t>(i)].ABREV)));
+    };
+    if (k < 0 || k >= table.Count || table[static_cast<size_t>(k)].id == kNone)
+        return {};
+    const QString text = abbreviation(k);
+    if (text.trimmed().isEmpty())
+        return {};
+    for (int32_t i = 0; i < table.Count; ++i)
+        if (i != k && table[static_cast<size_t>(i)].id != kNone && abbreviation(i) == text)
+            return {};
+    return text;
 }
 
 struct SavePendingEditTest : ProgramTest {
@@ -93,21 +113,27 @@
     }
 };
 
-// The grids and the roads a save takes, a test each.
+// The grids, the roads a save takes and what is typed, a test each.
 enum class Road { Save, SaveAs, State };
+// Another group or teacher than the line's, or its own one again.
+enum class Typed { Another, Own };
 struct PendingEditCase {
     const char* name;
     DataPage page;
     DataGrid grid;
     const char* field;
     Road road;
+    Typed typed;
 };
 constexpr PendingEditCase kPendingEditCases[] = {
-    {"GroupOnEveryLine", DataPage::Asig, DataGrid::Asig, "GRUP", Road::Save},
-    {"GroupOnATeachersLines", DataPage::Profes, DataGrid::AsigProf, "GRUP", Road::Save},
-    {"TeacherOnAGroupsLines", DataPage::Grupos, DataGrid::AsigGrup, "PROF", Road::Save},
-    {"SavedUnderAnotherName", DataPage::Grupos, DataGrid::AsigGrup, "PROF", Road::SaveAs},
-    {"SavedAsAState", DataPage::Grupos, DataGrid::AsigGrup, "PROF", Road::State},
+    {"GroupOnEveryLine", DataPage::Asig, DataGrid::Asig, "GRUP", Road::Save, Typed::Another},
+    {"GroupOnATeachersLines", DataPage::Profes, DataGrid::AsigProf, "GRUP", Road::Save, Typed::Another},
+    {"TeacherOnAGroupsLines", DataPage::Grupos, DataGrid::AsigGrup, "PROF", Road::Save, Typed::Another},
+    {"SavedUnderAnotherName", DataPage::Grupos, DataGrid::AsigGrup, "PROF", Road::SaveAs, Typed::Another},
+    {"SavedAsAState", DataPage::Grupos, DataGrid::AsigGrup, "PROF", Road::State, Typed::Another},
+    {"SameGroupOnEveryLine", DataPage::Asig, DataGrid::Asig, "GRUP", Road::Save, Typed::Own},
+    {"SameGroupOnATeachersLines", DataPage::Profes, DataGrid::AsigProf, "GRUP", Road::Save, Typed::Own},
+    {"SameTeacherUnderAnotherName", DataPage::Grupos, DataGrid::AsigGrup, "PROF", Road::SaveAs, Typed::Own},
 };
 
 struct SavePendingEditCaseTest : SavePendingEditTest, ::testing::WithParamInterface<size_t> {};
@@ -128,32 +154,40 @@
     DataGridView* grid = Data()->Grid(c.grid);
     ASSERT_NE(grid, nullptr);
 
-    // A placed line of the page, and another group or teacher for it.
+    // A placed line of the page, and the group or teacher typed for it:
+    // another one, or the one it has.
+    const bool group = std::string(c.field) == "GRUP";
+    const ResourceTable& table = group ? M().Groups : M().Teachers;
+    const auto ownOf = [&](int32_t id) -> int32_t {
+        const SubjectAssignment& a = M().SubjectAssignments[static_cast<size_t>(id)];
+        return group ? a.group : a.teacher;
+    };
     const Placed before = Placements(M());
     int32_t line = kNone;
     int row = -1;
     for (int r = 0; r < grid->Model().rowCount() && line == kNone; ++r) {
-        const int32_t id = CellText(grid, r, "ID").toInt();
-        if (id >= 0 && id < M().SubjectAssignmentCount && before.count(id)) {
-            line = id;
-            row = r;
-        }
+        // A row without a number is no line (not line 0).
+        bool numbered = false;
+        const int32_t id = CellText(grid, r, "ID").toInt(&numbered);
+        if (!numbered || id < 0 || id >= M().SubjectAssignmentCount || !before.count(id))
+            continue;
+        if (c.typed == Typed::Own && TextToType(table, ownOf(id)).isEmpty())
+            continue;
+        line = id;
+        row = r;
     }
     ASSERT_NE(line, kNone);
-    const bool group = std::string(c.field) == "GRUP";
-    const ResourceTable& table = group ? M().Groups : M().Teachers;
-    const SubjectAssignment& a = M().SubjectAssignments[static_cast<size_t>(line)];
-    const int32_t own = group ? a.group : a.teacher;
-    int32_t other = kNone;
-    for (int32_t k = 0; k < table.Count && other == kNone; ++k)
-        if (k != own && table[static_cast<size_t>(k)].id != kNone)
-            other = k;
-    ASSERT_NE(other, kNone);
+    const int32_t own = ownOf(line);
+    int32_t named = c.typed == Typed::Own ? own : kNone;
+    for (int32_t k = 0; k < table.Count && named == kNone; ++k)
+        if (k != own && !TextToType(table, k).isEmpty())
+            named = k;
+    ASSERT_NE(named, kNone);
 
     // Typed, the editor still open, then the save.
     QLineEdit* editor = EditCell(grid, row, c.field, "");
     ASSERT_NE(editor, nullptr);
-    editor->insert(QString::fromStdString(Cp1252ToUtf8(TextOf(table[static_cast<size_t>(other)].ABREV))));
+    editor->insert(TextToType(table, named));
     zw::testing::MessageBoxes boxes;
     std::string written = school;
     switch (c.road) {
@@ -176,14 +210,17 @@
     }
     Settle();
     ASSERT_TRUE(std::filesystem::exists(written));
-    ASSERT_EQ(group ? a.group : a.teacher, other);
+    ASSERT_EQ(ownOf(line), named);
     const Placed saved = Placements(M());
     // The line keeps its cells under the new group or teacher, or, where
     // that one was busy there, the edited line is the one that gave way.
     if (saved.count(line)) {
         for (const auto& [cell, g, t] : saved.at(line))
-            EXPECT_EQ(group ? g : t, other) << "cell " << cell;
-    }
+            EXPECT_EQ(group ? g : t, named) << "cell " << cell;
+    }
+    // Its own group or teacher again: no line gives way.
+    if (c.typed == Typed::Own)
+        EXPECT_EQ(Differences(saved, before), std::vector<std::string>{});
     EXPECT_TRUE(CheckOccupancy(M()).empty());
 
     // Read again and its timetable shown: nothing to repair.
